The language tests start each app for a startup check on a fresh folder with a hand-written save file. Nothing checks that a language picked on the settings screen still holds when the app is started again. Cover that, with a different `--language` at the second start, so that a choice lost between runs is noticed.

`language_at_start` creates its own `TempDir` and, when `stored` has a value, writes `savedata.ini` by hand. That suits a table of stored values, but the helper can never start an app on a folder that another app has already used. The startup check therefore rests on text the test typed itself, not on what the settings action really writes. `IniFile` keeps its values in memory and holds on to them when a write fails, so reading a value back through the running app probably would not reveal that it never reached the disk. A second start on the same folder does.

I let the caller pass the folder to `language_at_start` and leave the rest of its body alone. The table test hands it a temporary `TempDir`, which lives until the call has returned, so each case still gets a fresh folder. With `stored` empty the helper writes nothing, which now means that the save file is used as it is found. I prefer this to a second helper, because that would repeat the options, the transcript and the single frame. Comparing the raw text of `savedata.ini` would tie the test to the quoting of values, which is not its concern.

The new test launches with `it`, opens the settings and taps the language twice, which should move the choice to English and then to German. That app is destroyed before the helper starts another one on the same folder with `fr`. The expected result is `de`: `fr` would mean that the choice was lost, and `it` that the first launch language had leaked through. The language in force is global to the process, so I set it back to English between the two apps. Otherwise a leftover `de` could satisfy the check without the second app reading anything.

For the existing cases the results do not move. Launch `fr` with stored `de` still gives `de`, and launch `fr` with nothing stored still gives `fr`, since the folder is empty in that case.

@@ -17,10 +17,10 @@
 
 std::string code_in_force() { return std::string(text::info(text::language()).code); }
 
-// The main menu of an app started with `--language launch` on a save file that holds `stored`
-// (nothing: no such key).
-std::string language_at_start(const std::string& launch, const std::optional<std::string>& stored) {
-  korvana::testing::TempDir dir;
+// The language on the main menu of an app started with `--language launch` on the data folder
+// `dir`, its save file first replaced by one that holds `stored` (nothing: left as it is).
+std::string language_at_start(const korvana::testing::TempDir& dir, const std::string& launch,
+                              const std::optional<std::string>& stored) {
   if (stored) std::ofstream(dir.path() + "/savedata.ini") << "[Appearance]\nLanguage=" << *stored << "\n";
   common::Options options;
   options.data_dir = dir.path();
@@ -44,7 +44,7 @@
       {"en", "pl", "pl"},         {"pl", "en", "en"},     {"de", "", "de"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(language_at_start(c.launch, c.stored), c.expected)
+    EXPECT_EQ(language_at_start(korvana::testing::TempDir(), c.launch, c.stored), c.expected)
         << "--language " << c.launch << ", stored " << c.stored.value_or("(none)");
   }
 }
@@ -76,5 +76,21 @@
   text::set_language(text::Language::En);
 }
 
+TEST(LanguageChoice, AChoiceMadeInTheSettingsHoldsAtTheNextStart) {
+  korvana::testing::TempDir dir;
+  {
+    common::Options options;
+    options.data_dir = dir.path();
+    options.language = "it";
+    std::ostringstream transcript;
+    headless::HeadlessApp app(options, transcript);
+    app.frames(15);
+    app.tap(320, 780);
+    for (int taps = 0; taps < 2; ++taps) app.tap(160, 675);  // English, then German
+  }
+  text::set_language(text::Language::En);  // so that only the save file can bring German back
+  EXPECT_EQ(language_at_start(dir, "fr", std::nullopt), "de");
+}
+
 }  // namespace
 }  // namespace korvana::settings
